The benchmarks time the simulation step and measure the memory a map holds, but nothing in them times drawing. Every frame hands each atom's disc to the drawing layer nine times, so a slowdown there goes unnoticed, and we cannot tell how a frame splits between stepping and drawing.

Please measure the drawing of a frame alone, and one step followed by its drawing with the thread count the map picks for itself, on small, medium and large maps. Report the discs per frame and the rate at which they are issued. The figures should reflect the map's own work, not a graphics system's or the bookkeeping of a test helper. Existing benchmarks should keep their names and arguments.

The opening comment states the scope of this program: one simulation step, on one thread and shared by threads, and the memory a map holds. The registrations at the bottom agree, and none of them calls `TAtomMap::Draw`. Yet `Draw` hands every atom's disc to the drawing layer nine times, because the map is tiled 3 x 3. That work grows with the number of atoms just as the step does, so it deserves a measurement of its own.

The obvious way to time it is to reuse `RecordingDrawingLayer`, which `CreateMap` already passes to `TAtomMap::Create`. That works for making the disc image but not for timing draws, because its `DrawImageAt` appends a record to a vector on every call and nothing empties that vector between frames. The timed loop would then measure vector growth as well as drawing, and the memory used would depend on how many iterations the benchmark library picks.

The values show how bad this gets. A 1000 x 1000 map issues 9,000,000 discs per frame. One record holds a pointer, two floats and an int, which is 24 bytes on a 64-bit machine, so a single frame would store about 216 MB and every further frame would add as much again. Clearing the vector after each frame would stop the accumulation, but each disc would still pay for a store that belongs to the tests and not to the map.

I therefore derive a small layer, `CountingDrawingLayer`, from `RecordingDrawingLayer` and override only `DrawImageAt`. It increments a counter and passes both coordinates to `benchmark::DoNotOptimize`, so the position arithmetic cannot be discarded even if the call is devirtualised. Deriving from the recording layer avoids writing out the rest of the `DrawingLayer` interface again. The map can still be built by `CreateMap` with its own static layer, since the disc image is a plain in-memory `platform::Image` that any layer can be handed.

Two benchmarks answer two different questions. `BM_Draw` times the drawing alone and calls `UseThreads(1)`, so that no helper threads exist beside it. `BM_Frame` runs `Update` and then `Draw` in each iteration, and deliberately does not call `UseThreads`. `Create` chooses the thread count from the map's size and the machine's cores, and that default is what I want a frame to show. Because this count varies between machines, `BM_Frame` reports it in a `threads` counter; otherwise its times could not be compared.

The choice of clock matters for the second benchmark. With several threads sharing the step, the CPU time of the calling thread leaves out the work done by the others, so `BM_Frame` needs `UseRealTime`, as the threaded step registration already has. `BM_Draw` can stay on the default CPU clock. The disc rate follows whichever clock its benchmark uses, which means that in `BM_Frame` it includes the step's time and is a whole-frame rate, not a pure drawing rate.

Both benchmarks report through one helper, `ReportDiscs`. I take the number of discs from the layer's counter and do not compute it as nine times the atoms, so the figure stays honest if `Draw` ever skips discs outside the window. `kAvgIterations` divides the total by the iterations to give `discs_per_frame`, and `kIsRate` divides it by the elapsed time to give `discs_per_second`. For a 50 x 50 map the first should read 22,500, and for 1000 x 1000 it should read 9,000,000. Today a filter for drawing benchmarks finds nothing to run at either size.

The window size has to be fixed so that results stay comparable, and I use 1280 x 1024 for both benchmarks. The sizes 50, 200 and 1000 match those of the threaded step benchmark, so a frame can be set beside its step. I register the new benchmarks after `BM_MapMemory`, which leaves the existing ones in their present order with their present arguments. The memory measurement therefore still runs before any drawing has taken place.

There is no unit test to write for timings, but `discs_per_frame` is a useful check. It should equal nine times the square of the size argument, and it should not change with the number of iterations, since the layer keeps nothing but a count. It is also worth confirming that the process's memory stays flat during the 1000 case, because avoiding that growth is the main reason for the separate layer. The opening comment must mention drawing too, as its description of the scope would otherwise be incomplete.

@@ -1,16 +1,36 @@
 // One simulation step of the spring network, on one thread and shared by
-// threads, and the memory a map holds.
+// threads, the drawing of a frame, alone and after a step, and the memory a
+// map holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstdio>
 
 #include "pattern/atom_map.h"
+#include "platform/drawing_layer.h"
 #include "platform/random.h"
 #include "tests/support/heap_in_use.h"
 #include "tests/support/recording_drawing_layer.h"
 
 namespace {
+
+// The window that frames are drawn for, in pixels.
+constexpr float kWindowWidth = 1280;
+constexpr float kWindowHeight = 1024;
+
+// A drawing layer that counts the discs it is asked for and keeps none of
+// them: RecordingDrawingLayer stores each one, which would cost time and, from
+// frame to frame, ever more memory.
+class CountingDrawingLayer : public RecordingDrawingLayer {
+ public:
+  std::size_t discs = 0;
+
+  void DrawImageAt(platform::Image&, float x, float y, int) override {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    ++discs;
+  }
+};
 
 std::unique_ptr<TAtomMap> CreateMap(int w, int h) {
   static RecordingDrawingLayer drawing;
@@ -48,6 +68,39 @@
   StepAndReport(state, *map);
 }
 
+void ReportDiscs(benchmark::State& state, const CountingDrawingLayer& drawing) {
+  const double discs = static_cast<double>(drawing.discs);
+  state.counters["discs_per_frame"] = benchmark::Counter(discs, benchmark::Counter::kAvgIterations);
+  state.counters["discs_per_second"] = benchmark::Counter(discs, benchmark::Counter::kIsRate);
+}
+
+// The drawing of a frame alone, without a graphics system's share.
+void BM_Draw(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const auto map = CreateMap(size, size);
+  map->UseThreads(1);
+  CountingDrawingLayer drawing;
+  for (auto _ : state) {
+    map->Draw(kWindowWidth, kWindowHeight, drawing);
+    benchmark::ClobberMemory();
+  }
+  ReportDiscs(state, drawing);
+}
+
+// One step and the drawing after it, on as many threads as Create chose.
+void BM_Frame(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const auto map = CreateMap(size, size);
+  CountingDrawingLayer drawing;
+  for (auto _ : state) {
+    map->Update();
+    map->Draw(kWindowWidth, kWindowHeight, drawing);
+    benchmark::ClobberMemory();
+  }
+  state.counters["threads"] = map->Threads();
+  ReportDiscs(state, drawing);
+}
+
 // Everything the map holds on the heap, its threads' share included. A map
 // of two negative sizes has the atoms and no links, which gives the atoms'
 // share; the rest of a full map is the links'.
@@ -78,5 +131,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_MapMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
